The tests for the graphics context recorder cover only strokes, fills and text, and even there they leave several recorded values unchecked: the path, the stroke colour, the dash phase, and the text's origin and font name. Transparency layers, images and image masks are not exercised, nor is clearing the recorder or converting an optional colour. Drawing code is verified through this recorder, so a mistake in it would quietly weaken other tests. Please extend the tests to cover these cases against the documented behaviour, keep the existing checks, and leave production code alone.

The recorder exists so that drawing code can be checked exactly, which makes its own tests matter more than their size suggests. At present the file description promises strokes, fills and text with a snapshot of the state, and the checks follow that description. The Paint record in the recorder's header has more kinds than those three: beginLayer, endLayer, image and imageMask. A mistake in one of those would show up only indirectly, in some test of drawing code that relies on the recorder.

The existing stroke case also checks less than it sets up. It calls setLineDash with phase 1 and lengths 4 and 2, but only the lengths are compared. If the recorder dropped the phase and left it at its default of 0, the present checks would still pass. With a check that dashPhase is 1, that mistake fails. The stroke colour is in the same position: blue is set and never read back, so a recorder that kept the default black would go unnoticed.

The recorded geometry and text arguments have the same gap. The same square goes to the stroke and the fill, while the base transform scales by 2. The header says paths are kept in user space, so both recorded paths should equal the square as it was passed in, not a scaled copy. Comparing with cg::Path's own equality states that directly. For the text, I add the origin (1, 2) and the font name beside the string and the point size, and I check the kinds of the second and third paints, which are only implied today.

Transparency layers deserve a case of their own, because their contract has several parts. The cg::Context header says that the alpha in effect at the begin is used to composite the layer, that alpha starts at 1 inside, that the end restores the state, and that an end without a begin does nothing. As an example, I set alpha to 0.5 and line width to 3, begin a layer, show text, then set alpha to 0.25 and width to 7 before the end. The beginLayer paint should carry alpha 0.5, and the text should carry alpha 1 with the inherited width 3. After the end, the recorder's state should equal the one copied before the begin.

I compare the whole State there instead of only alpha and width. State has a defaulted equality operator, and the existing fill check already compares whole states in this way, so it suits the file and also catches a field that is disturbed by accident. I leave the state attached to the endLayer paint unchecked. The header does not say whether it is taken before or after the restore, and a test should not fix a choice that the contract leaves open.

For images, I use a real 4 by 3 cg::Image, because the contract says an empty image draws nothing. I assert first that it is not empty, so that a failure to create the surface is reported as such. The recorded image shares its pixels with the one passed in, so comparing surface() pointers is an exact check that needs no pixel reading. The rectangle should come back unscaled despite a base scale of 2. The plain image is checked with the alpha in effect, and the mask with the fill colour, since that colour is what the mask paints.

Clearing fits at the end of the image case, where there are paints to discard. The header's clear() empties only the list of paints, so the fill colour should still be red afterwards. Pinning this down is useful for a test that records in stages and expects its drawing settings to survive between them.

The colour test converts a plain colour in both directions, but there is also an overload of layerColor for optional colours. The header says that none stays none. Two further checks cover it: a present colour gives the same layer colour as the plain overload, and an empty optional gives an empty optional. I pass an explicit std::optional<ui::Color> in both calls so that the intended overload is the one selected, and I include the optional header for it.

All of this stays within the existing suite and its naming style, and no existing check is loosened. The expectations come from the headers; the recorder's layer and image functions are probably implemented just as those comments say, but running the suite still has to confirm that. The description at the top of the file has to mention images and transparency layers as well, because otherwise it would understate what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the stack of current graphics contexts that GraphicsContextScope pushes and pops, the
- * recorder that keeps each stroke, fill and text with a snapshot of the graphics state at that
- * moment, and the conversion between ui and layer colours.
+ * recorder that keeps each stroke, fill, text, image and transparency layer boundary with a
+ * snapshot of the graphics state at that moment, and the conversion between ui and layer colours.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/GraphicsContextRecorder.hpp"
@@ -51,17 +53,78 @@
     const auto& paints = recorder.paints();
     ASSERT_EQ(paints.size(), 3u);
     EXPECT_EQ(paints[0].kind, ui::GraphicsContextRecorder::Paint::Kind::stroke);
+    EXPECT_EQ(paints[0].path, square);  // in user space: the transform is only in the state
     // Translation first, then the base scale.
     EXPECT_EQ(paints[0].state.ctm.apply(cg::Point{0, 0}), (cg::Point{20, 0}));
     EXPECT_EQ(paints[0].state.lineWidth, 3);
     EXPECT_EQ(paints[0].state.lineJoin, ca::LineJoin::round);
+    EXPECT_EQ(paints[0].state.strokeColor, ca::Color::make(0, 0, 1));
+    EXPECT_EQ(paints[0].state.dashPhase, 1);
     EXPECT_EQ(paints[0].state.dashLengths, (std::vector<cg::Float>{4, 2}));
+    EXPECT_EQ(paints[1].kind, ui::GraphicsContextRecorder::Paint::Kind::fill);
+    EXPECT_EQ(paints[1].path, square);
     EXPECT_EQ(paints[1].rule, cg::FillRule::evenOdd);
     // The restore undid the colour, width, join, dash and translation, and the extra restore
     // changed nothing, so the fill sees the recorder's starting state.
     EXPECT_EQ(paints[1].state, ui::GraphicsContextRecorder(cg::AffineTransform::makeScale(2, 2)).state());
+    EXPECT_EQ(paints[2].kind, ui::GraphicsContextRecorder::Paint::Kind::text);
     EXPECT_EQ(paints[2].text, "Hall");
+    EXPECT_EQ(paints[2].origin, (cg::Point{1, 2}));
+    EXPECT_EQ(paints[2].fontName, "DejaVu Sans");
     EXPECT_EQ(paints[2].pointSize, 12);
+}
+
+TEST(GraphicsContext, a_transparency_layer_starts_opaque_and_its_end_restores_the_state) {
+    using Kind = ui::GraphicsContextRecorder::Paint::Kind;
+    ui::GraphicsContextRecorder recorder;
+    recorder.endTransparencyLayer();  // no layer open: nothing
+    EXPECT_TRUE(recorder.paints().empty());
+
+    recorder.setAlpha(0.5);
+    recorder.setLineWidth(3);
+    const ui::GraphicsContextRecorder::State before = recorder.state();
+    recorder.beginTransparencyLayer();
+    recorder.showText("Hall", {0, 0}, "DejaVu Sans", 12);
+    recorder.setAlpha(0.25);
+    recorder.setLineWidth(7);
+    recorder.endTransparencyLayer();
+    EXPECT_EQ(recorder.state(), before);
+
+    const auto& paints = recorder.paints();
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(paints[0].kind, Kind::beginLayer);
+    EXPECT_EQ(paints[0].state.alpha, 0.5);  // what the whole layer is composited with
+    EXPECT_EQ(paints[1].kind, Kind::text);
+    EXPECT_EQ(paints[1].state.alpha, 1);
+    EXPECT_EQ(paints[1].state.lineWidth, 3);  // the rest of the state is inherited
+    EXPECT_EQ(paints[2].kind, Kind::endLayer);
+}
+
+TEST(GraphicsContext, images_and_masks_are_recorded_until_cleared) {
+    using Kind = ui::GraphicsContextRecorder::Paint::Kind;
+    ui::GraphicsContextRecorder recorder(cg::AffineTransform::makeScale(2, 2));
+    const cg::Image image(4, 3);
+    ASSERT_FALSE(image.isEmpty());
+    const cg::Rect rect = cg::Rect::make(1, 2, 8, 6);
+    const ca::Color red = ca::Color::make(1, 0, 0);
+    recorder.setAlpha(0.5);
+    recorder.drawImage(image, rect);
+    recorder.setFillColor(red);
+    recorder.fillImageMask(image, rect);
+
+    ASSERT_EQ(recorder.paints().size(), 2u);
+    EXPECT_EQ(recorder.paints()[0].kind, Kind::image);
+    EXPECT_EQ(recorder.paints()[0].state.alpha, 0.5);
+    EXPECT_EQ(recorder.paints()[1].kind, Kind::imageMask);
+    EXPECT_EQ(recorder.paints()[1].state.fillColor, red);
+    for (const auto& paint : recorder.paints()) {
+        EXPECT_EQ(paint.image.surface(), image.surface());  // the same pixels, not a copy
+        EXPECT_EQ(paint.rect, rect);
+    }
+
+    recorder.clear();  // forgets the paints and keeps the graphics state
+    EXPECT_TRUE(recorder.paints().empty());
+    EXPECT_EQ(recorder.state().fillColor, red);
 }
 
 TEST(GraphicsContext, colours_convert_to_layer_colours_and_back) {
@@ -69,6 +132,9 @@
     const ca::Color l = ui::layerColor(c);
     EXPECT_EQ(l, ca::Color::make(0.25, 0.5, 0.75, 0.5));
     EXPECT_EQ(ui::colorFromLayer(l), c);
+    // An optional colour converts the same way, and none stays none.
+    EXPECT_EQ(ui::layerColor(std::optional<ui::Color>(c)), std::optional<ca::Color>(l));
+    EXPECT_FALSE(ui::layerColor(std::optional<ui::Color>()).has_value());
 }
 
 }  // namespace
